A material slot whose emission has a channel above 1 is exported with that value directly in `emissiveFactor`, although glTF allows only 0 to 1 there. Readers may reject or clamp it, which loses brightness or shifts the hue. Such materials should export as valid glTF that keeps both colour and intensity, using Khronos's standard means for brighter emission. Materials with no emissive channel above 1 should export as they do today.

`AddMaterial` writes `Slot.Emissive` straight into `emissiveFactor` whenever the sum of its three channels is positive. `Emissive` is a plain array of three doubles in `FMaterialSlot`, and nothing in that type limits a channel to 1, so a generator can easily describe a bright lamp with larger numbers. glTF 2.0, however, restricts each component of `emissiveFactor` to the range 0 to 1. A slot with {4, 2, 0} currently produces [4, 2, 0], which is out of range. A reader that clamps it sees [1, 1, 0], so an orange light turns yellow as well as dimmer.

Khronos defines `KHR_materials_emissive_strength` for this case: a single scalar that multiplies the emissive colour. I take the largest channel as the strength and divide all three channels by it. For {4, 2, 0} the factor becomes [1, 0.5, 0] and the strength 4, and their product is the authored emission again. Clamping inside the writer would also give a valid file, but it would discard the very intensity and hue that the slot asks for. Scaling down without storing the strength would keep the hue and still lose the brightness.

The split applies only when the largest channel is strictly greater than 1. A slot with {0.5, 0.25, 0} still writes exactly those numbers and gets no extension, and so does one whose largest channel is exactly 1. Black slots still skip `emissiveFactor` altogether, because the existing test on the sum stays in front. The division is safe, since the divisor is always above 1 where it happens.

glTF also requires a document to name the extensions it uses in the top-level `extensionsUsed` array, whose entries must be unique. Since a document can hold several bright materials, I put this into a small helper, `UseExtension`, which appends a name only if it is not there yet. The entry is created on first use, so a file without bright emission does not gain an empty array, which glTF would not allow either. I leave the extension out of `extensionsRequired`: a reader that does not know it can still load the file and show the right hue at reduced brightness, which is better than refusing the asset.

The consequence to watch is on the reading side. An importer that takes `emissiveFactor` as it stands, even above 1, and ignores the extension would show these materials dimmer than before, so it still has to be checked that the game's importer applies the strength. A test should parse the JSON chunk for a slot with {4, 2, 0} and expect the factor [1, 0.5, 0] and the strength 4. It should also use two bright slots and expect a single entry in `extensionsUsed`, and use {1, 0.5, 0} and expect the factor unchanged with neither `extensions` nor `extensionsUsed` present.

@@ -229,6 +229,14 @@
     }
 
 private:
+    // Names an extension in the document's extensionsUsed list. glTF wants each name there once and
+    // allows no empty list, so the list only comes into being with the first extension.
+    void UseExtension(const char* Name)
+    {
+        json& Used = Json["extensionsUsed"];
+        if (std::find(Used.begin(), Used.end(), json(Name)) == Used.end()) Used.push_back(Name);
+    }
+
     static size_t ComponentSize(int ComponentType)
     {
         return ComponentType == UnsignedShortType ? 2 : ComponentType == 5121 ? 1 : 4;
@@ -295,7 +303,23 @@
         json Material = {{"name", Slot.Name},
                          {"pbrMetallicRoughness",
                           {{"baseColorFactor", Slot.BaseColor}, {"metallicFactor", Slot.Metallic}, {"roughnessFactor", Slot.Roughness}}}};
-        if (Slot.Emissive[0] + Slot.Emissive[1] + Slot.Emissive[2] > 0) Material["emissiveFactor"] = Slot.Emissive;
+        if (Slot.Emissive[0] + Slot.Emissive[1] + Slot.Emissive[2] > 0)
+        {
+            std::array<double, 3> Factor = Slot.Emissive;
+            // glTF keeps emissiveFactor within 0..1. Brighter emission is split into a colour whose
+            // largest channel is 1 and a strength that multiplies it: 4, 2, 0 becomes 1, 0.5, 0 with
+            // strength 4. The extension is not marked as required, so a reader without it still
+            // gets the right hue, only dimmer.
+            const double Strength = *std::max_element(Factor.begin(), Factor.end());
+            if (Strength > 1)
+            {
+                constexpr const char* Extension = "KHR_materials_emissive_strength";
+                for (double& Channel : Factor) Channel /= Strength;
+                Material["extensions"][Extension]["emissiveStrength"] = Strength;
+                UseExtension(Extension);
+            }
+            Material["emissiveFactor"] = Factor;
+        }
         if (Slot.bBlend) Material["alphaMode"] = "BLEND";
         if (Slot.bDoubleSided) Material["doubleSided"] = true;
         Json["materials"].push_back(Material);
